The tests for answers kept as data check one kind of table, with column names and left-aligned cells, and text where each line arrives complete or is finished by the next print. A right-aligned column, an indented table of fields without column names, a last column that wraps at the page width, and a print of several lines that stops mid-line are unchecked. Layout could therefore leak into the data that the control panel reads. Please cover these cases, checking text and data together, and check that text blocks carry no columns and that a fresh output has no answer.

An Output gives a command's answer twice: as text, and as a list of AnswerBlock values that the control panel turns into JSON. The test OutputKeepsWhatItPrintsAsData is where the two forms are compared. Its expectations cover three blocks: a line of text, a table with the columns KEY and VALUE, and two closing lines.

That table shows that left padding stays out of the data, because KEY_MIRROR is expected without trailing blanks although KEY_BRIGHTNESS is longer. It says nothing about the other layout that Table offers. The class declares rightAlign, an indent argument for print, an empty header for a table of fields, and wrapping of the last column at the output's width. Each of these but the empty header puts blanks or line breaks into the text that have no place in the data.

The risk is concrete. Suppose a right-aligned cell were kept the way it is printed, so that the panel received " 5" instead of "5". The present expectations would still pass, since none of them has a right-aligned column. The same holds for a wrapped description kept with a newline and blanks in the middle. A terminal user would notice nothing, while the panel would show a damaged value.

I put these cases into tests of their own instead of extending the existing table. The existing test already fixes a sequence of three blocks, and its ASSERT_EQ depends on that count. More tables there would shift the indices and make a failure harder to read. Separate tests let each name say which property is broken.

The first new test prints a table with the columns NO and NAME, with NO right-aligned, and then a table of fields indented by two. For the row {"5", "day"} the text is " 5  day", while the kept row is still "5" and "day". I choose the two-character header NO on purpose: it is as wide as the widest cell, "12", so the expectation does not depend on how a shorter header would be aligned.

The fields table has no header, so its block must have empty columns while its table flag is true. That flag is what tells it apart from lines of text, which have no columns either. The row {"gain", "4"} prints as "  gain      4", because "exposure" sets the column width to eight and two blanks follow it. The data holds only "gain" and "4". Printing both tables one after the other also pins down that neighbouring tables stay two blocks.

The second new test covers wrapping on a page of 60 columns. The cell "list" and the gap take six columns, and the summary up to "value," takes 51, so the first line is 57 characters long. Adding " then" would make it 62, so the break has to come before that word. I want this margin on both sides, because a sentence that fits exactly would also test a boundary that is not the subject here. The continuation line starts under the summary, and the kept cell must equal the whole unbroken sentence.

The third new test is about text that does not arrive line by line. The existing test finishes one line with a second print, but it looks at the answer only at the end. The new one prints "one\ntwo\nthr" in one call and reads the answer at once: it expects three rows, the last being "thr". After "ee\n" the last row must be "three", still in a single block. The comment on m_partLine in Output describes this, as it says that the last kept line waits for the rest of its text.

The existing test gains smaller checks. A new Output must have an empty answer, which gives the later block count a known starting point. The two text blocks must have no columns, because AnswerBlock reserves columns for tables. Only their table flag and rows are compared today, so a text block that picked up the columns of the neighbouring table would go unnoticed.

The expected rows are written out as std::vector<std::vector<std::string>> each time, and the new tests would repeat that type five more times. I therefore introduce a short alias, Rows, in the anonymous namespace and use it in the existing expectations as well. The type is identical, so those comparisons mean the same as before. The tests name std::vector directly, so I also include its header instead of relying on Output.h to bring it in.

All expected values follow from what Output.h declares and from the spacing that the present test already relies on, so the program itself does not have to change. I leave out cases whose result the declarations do not settle, such as a table that starts while a line is still unfinished. An expectation there would be a guess about intent, and it belongs with a decision about that behaviour. The wrapping test is the one most sensitive to the details of Table::print, so it is the first one to look at when the tests run.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Output.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using sensorsim::AnswerBlock;
+
+// The rows of an AnswerBlock, as the tests write them down.
+using Rows = std::vector<std::vector<std::string>>;
 
 // Builds the set of "METHOD path" strings from the commands that have an API path and skips the
 // rest. The checks are EXPECTs, so a duplicate or a null field fails the test but the set is still
@@ -64,6 +68,7 @@
 TEST(CommandTableTest, OutputKeepsWhatItPrintsAsData) {
     std::string text;
     sensorsim::Output out(&text, 160);
+    EXPECT_TRUE(out.answer().empty());
     // Two prints make one row, because the first ends without a newline.
     out.print("scheme %d ", 2);
     out.print("(the factory scheme)\n");
@@ -85,14 +90,67 @@
     // before it from the text after.
     ASSERT_EQ(3u, answer.size());
     EXPECT_FALSE(answer[0].table);
-    EXPECT_EQ((std::vector<std::vector<std::string>>{{"scheme 2 (the factory scheme)"}}), answer[0].rows);
+    EXPECT_TRUE(answer[0].columns.empty());
+    EXPECT_EQ((Rows{{"scheme 2 (the factory scheme)"}}), answer[0].rows);
     EXPECT_TRUE(answer[1].table);
     EXPECT_EQ((std::vector<std::string>{"KEY", "VALUE"}), answer[1].columns);
     // The heading is a row of one cell here; the blank line before it exists only in the text.
-    EXPECT_EQ((std::vector<std::vector<std::string>>{{"KEY_BRIGHTNESS", "60"}, {"Video"}, {"KEY_MIRROR", "1"}}),
-              answer[1].rows);
+    EXPECT_EQ((Rows{{"KEY_BRIGHTNESS", "60"}, {"Video"}, {"KEY_MIRROR", "1"}}), answer[1].rows);
     EXPECT_FALSE(answer[2].table);
-    EXPECT_EQ((std::vector<std::vector<std::string>>{{"done"}, {""}}), answer[2].rows);
+    EXPECT_TRUE(answer[2].columns.empty());
+    EXPECT_EQ((Rows{{"done"}, {""}}), answer[2].rows);
+}
+
+TEST(CommandTableTest, AlignmentAndIndentAreOnlyInTheText) {
+    std::string text;
+    sensorsim::Output out(&text, 160);
+    sensorsim::Table schemes({"NO", "NAME"});
+    schemes.rightAlign(0);
+    schemes.add({"5", "day"});
+    schemes.add({"12", "night"});
+    schemes.print(out);
+    // A table of fields: it has no header.
+    sensorsim::Table fields;
+    fields.add({"gain", "4"});
+    fields.add({"exposure", "manual"});
+    fields.print(out, 2);
+
+    EXPECT_EQ("NO  NAME\n 5  day\n12  night\n  gain      4\n  exposure  manual\n", text);
+    const std::vector<AnswerBlock>& answer = out.answer();
+    ASSERT_EQ(2u, answer.size());
+    EXPECT_TRUE(answer[0].table);
+    EXPECT_EQ((std::vector<std::string>{"NO", "NAME"}), answer[0].columns);
+    EXPECT_EQ((Rows{{"5", "day"}, {"12", "night"}}), answer[0].rows);
+    // Without columns it is still a table, not lines of text.
+    EXPECT_TRUE(answer[1].table);
+    EXPECT_TRUE(answer[1].columns.empty());
+    EXPECT_EQ((Rows{{"gain", "4"}, {"exposure", "manual"}}), answer[1].rows);
+}
+
+TEST(CommandTableTest, AWrappedCellIsWholeInTheData) {
+    std::string text;
+    sensorsim::Output out(&text, 60);
+    const std::string summary = "every setting of the module with its present value, then the range";
+    sensorsim::Table table;
+    table.add({"list", summary});
+    table.print(out);
+
+    // The first line has 57 characters; "then" would take it past the page's 60.
+    EXPECT_EQ("list  every setting of the module with its present value,\n      then the range\n", text);
+    ASSERT_EQ(1u, out.answer().size());
+    EXPECT_EQ((Rows{{"list", summary}}), out.answer()[0].rows);
+}
+
+TEST(CommandTableTest, AnUnfinishedLineIsKeptAndCompletedLater) {
+    std::string text;
+    sensorsim::Output out(&text, 160);
+    out.print("one\ntwo\nthr");
+    ASSERT_EQ(1u, out.answer().size());
+    EXPECT_EQ((Rows{{"one"}, {"two"}, {"thr"}}), out.answer()[0].rows);
+    out.print("ee\n");
+    ASSERT_EQ(1u, out.answer().size());
+    EXPECT_EQ((Rows{{"one"}, {"two"}, {"three"}}), out.answer()[0].rows);
+    EXPECT_EQ("one\ntwo\nthree\n", text);
 }
 
 }  // namespace
